SortedRows promises to read a table exactly as SortGridByColumn would lay it out, without rewriting any row, but the sort's tests only check the rewritten table. If the view and the sort ever disagree on an empty cell, the header row or text stored past the last column, these tests stay green.

Please hold the view to the sort's own expectations: on a table with empty cells, on the small tables and on the large one. Also cover text past the last column, and the two ways of reading the rows in stored order. Existing checks stay as they are.

The sort has two forms. SortGridByColumn rewrites the grid, while SortedRows takes the grid and an order from SortOrderOfRows and reads each row where it lies. The header describes the second as the rows that SortGridByColumn would lay out, so there are two implementations of one result. The tests for empty cells, small tables and the large table call SortGridByColumn and then look at the rewritten grid. Nothing in them reads a cell through a SortedRows.

That matters because the view applies the sort's rules by itself. Its cell() returns the stored text for row 0, returns nothing for a column at or past colCount(), and otherwise passes the text through SortedCellText, which turns an empty cell into a single space. Each of these branches can drift away from what the rewrite does, and the present expectations would not notice.

The expected results already stand in the tests, so the cheapest strong check is to compare the view with those same values before the grid is sorted. A helper, rowsThroughOrder, turns a grid and an order into Rows, so its result can be compared with the literals used for RowsOf. I prefer this to separate expectations for the view, because the point is that both forms agree on one answer.

Column 0 needs care. The view documents its cells as starting from column 1, and an ordered view asked for column 0 would return the number of the former row, not the new one. The sort renumbers, so the helper writes the position itself for data rows and takes the header's own text for row 0. This is a property of the view's contract and not a fault to report, and the comment on the helper says so.

Take the table with data rows {"1", "b", ""} and {"2", "a", ""} under the header {"0", "", "H"}. Today only the sorted grid is compared with {"1", "a", " "} and {"2", "b", " "}. With the new check, the order is 2 then 1, so row 1 of the view reads stored row 2 and gives "a" and " ", while the header keeps its empty cell. The grid has not been touched at that point, and the existing comparison then follows the real sort.

For the small tables I pass an empty order by hand for the header-only grid. The view must not index the order for row 0, and an empty vector is precisely the case where doing so would go wrong. The one-row grid uses SortOrderOfRows on column 2, and its row {"9", "", "x"} must read as {"1", " ", "x"}, the same as after the sort.

Text past the last column deserves its own test, because the helper stops at colCount() and would miss it. With keys "b" and "a", I store "beyond" in column 3 of row 1, one column outside the extent. Through the order that stored row becomes row 2, and cell(3, 2) must be empty, not "beyond" and not a space. A view without an order still returns "beyond" from cell(3, 1), which proves that the text is really stored. After the sort, the grid itself must read empty at (3, 2), so the test also ties the view's answer to the sort's.

The view has two ways to keep the stored order while reading cells as sorted: inStoredOrder() on an ordered view, and the static storedAsIfSorted. The header says they are the same, so one loop checks both. The rows are {"1", "b", ""} and {"2", "", "x"}, where the empty key sorts first because its composite text starts with "@". Through the order, cell(1, 1) is therefore " ", whereas in stored order it is "b". The empty cells still read as a space in stored order, and a plain view returns them empty. Those three answers separate the order from the filling of empty cells, which a mix-up of order_ and sorted_ would blur.

In the large test, the expected rows are already built from the order before either sort runs, and kept is still unsorted there. I read every row through the view at that point and compare cell by cell from column 1. I avoid the helper here because a mismatch would make the test print only the first rows of each table, while a check per cell names the row. Column 9 is also read in each row, since the test stores "beyond" there in row 1234, and it must always come back empty.

All the new checks use the fixture, so they run under its French locale, and none of them depends on a subtle collation rule. The view has to be read before SortGridByColumn changes its grid, because it requires the table to stay unchanged; each new check respects that order. The existing assertions keep their expected values, and only tests change.

@@ -43,6 +43,22 @@
         values.emplace_back(grid.cell(c, r));
     }
     return values;
+}
+
+/// The rows as SortGridByColumn would lay them out, read through a SortedRows over the table
+/// left unsorted. The view gives the cells from column 1 on, so the numbers are written here.
+Rows rowsThroughOrder(const TableGrid& grid, const std::vector<int>& order) {
+    const SortedRows sorted(grid, &order);
+    Rows rows;
+    for (int r = 0; r < sorted.rowCount(); ++r) {
+        std::vector<std::string> cells;
+        cells.push_back(r == 0 ? std::string(grid.cell(0, 0)) : std::to_string(r));
+        for (int c = 1; c < sorted.colCount(); ++c) {
+            cells.emplace_back(sorted.cell(c, r));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 TEST_F(SortGridByColumnTest, CaseNeverDecides) {
@@ -91,16 +107,21 @@
 }
 
 TEST_F(SortGridByColumnTest, EmptyDataCellsBecomeASpaceAndTheHeaderKeepsItsEmptyCells) {
+    const Rows expected{{"0", "", "H"}, {"1", "a", " "}, {"2", "b", " "}};
     TableGrid grid = GridOf({{"0", "", "H"}, {"1", "b", ""}, {"2", "a", ""}});
-    SortGridByColumn(grid, 1);
-    EXPECT_EQ(RowsOf(grid), (Rows{{"0", "", "H"}, {"1", "a", " "}, {"2", "b", " "}}));
+    EXPECT_EQ(rowsThroughOrder(grid, SortOrderOfRows(grid, 1)), expected);
+    SortGridByColumn(grid, 1);
+    EXPECT_EQ(RowsOf(grid), expected);
 }
 
 TEST_F(SortGridByColumnTest, SmallTables) {
     TableGrid headerOnly = GridOf({{"0", "", "H"}});
+    EXPECT_EQ(rowsThroughOrder(headerOnly, {}), (Rows{{"0", "", "H"}}));
     SortGridByColumn(headerOnly, 1);
     EXPECT_EQ(RowsOf(headerOnly), (Rows{{"0", "", "H"}}));
     TableGrid oneRow = GridOf({{"0", "A", "B"}, {"9", "", "x"}});
+    EXPECT_EQ(rowsThroughOrder(oneRow, SortOrderOfRows(oneRow, 2)),
+              (Rows{{"0", "A", "B"}, {"1", " ", "x"}}));
     SortGridByColumn(oneRow, 2);
     EXPECT_EQ(RowsOf(oneRow), (Rows{{"0", "A", "B"}, {"1", " ", "x"}}));
 }
@@ -123,6 +144,36 @@
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.fixedRows(), 1);
     EXPECT_EQ(grid.colWidth(1), 50);
+}
+
+// The sort drops text stored past the last column: read through the order it must not show
+// either, not even as the space of an empty cell.
+TEST_F(SortGridByColumnTest, TextPastTheLastColumnIsNotReadThroughTheOrder) {
+    TableGrid grid = keyedTable({"b", "a"});
+    grid.setCell(3, 1, "beyond");
+    const std::vector<int> order = SortOrderOfRows(grid, 1);
+    EXPECT_EQ(SortedRows(grid, &order).cell(3, 2), "");
+    EXPECT_EQ(SortedRows(grid).cell(3, 1), "beyond");
+    SortGridByColumn(grid, 1);
+    EXPECT_EQ(grid.cell(3, 2), "");
+}
+
+// Both ways of walking the rows where they are stored give the sorted cells, not their order.
+TEST_F(SortGridByColumnTest, StoredOrderStillReadsEmptyCellsAsASpace) {
+    const TableGrid grid = GridOf({{"0", "", "H"}, {"1", "b", ""}, {"2", "", "x"}});
+    const std::vector<int> order = SortOrderOfRows(grid, 1);
+    const SortedRows sorted(grid, &order);
+    EXPECT_EQ(sorted.cell(1, 1), " ");
+    for (const SortedRows& stored : {sorted.inStoredOrder(), SortedRows::storedAsIfSorted(grid)}) {
+        EXPECT_EQ(stored.cell(1, 0), "");
+        EXPECT_EQ(stored.cell(1, 1), "b");
+        EXPECT_EQ(stored.cell(2, 1), " ");
+        EXPECT_EQ(stored.cell(1, 2), " ");
+        EXPECT_EQ(stored.cell(2, 2), "x");
+    }
+    const SortedRows plain(grid);
+    EXPECT_EQ(plain.cell(2, 1), "");
+    EXPECT_EQ(plain.cell(1, 2), "");
 }
 
 // Under LC_ALL=C ICU's default locale is en_US_POSIX, which orders ASCII by code point; the
@@ -279,6 +330,16 @@
         expected.push_back(row);
     }
 
+    // Read through the order, the table not yet sorted already shows the same cells.
+    const SortedRows sorted(kept, &order);
+    for (int r = 0; r <= kRows; ++r) {
+        const auto& want = expected[static_cast<size_t>(r)];
+        for (size_t c = 1; c < want.size(); ++c) {
+            ASSERT_EQ(sorted.cell(static_cast<int>(c), r), want[c]) << "row " << r;
+        }
+        ASSERT_EQ(sorted.cell(9, r), "") << "row " << r;
+    }
+
     TableGrid dropped = kept;
     SortGridByColumn(kept, 1, TableGrid::FormerRows::Kept);
     SortGridByColumn(dropped, 1, TableGrid::FormerRows::Dropped);
